The export dialog tests leave several promises about remembered choices unchecked. Nothing tests a file name whose extension differs from the type in use, a dialog cancelled after other choices were picked, the .csv encoding in a window opened later, or what the real dialog shows once choices have been remembered. Hidden numbers are also untested in a GBK .csv and in a text export whose numbers differ in length. Please cover these cases and keep the present checks, so that a regression cannot quietly give users the wrong encoding or unmasked numbers.

The export's save dialog carries three choices besides the name and the groups: the type, an encoding for .txt and .csv, and a check box that hides the middle of the numbers. The first two are remembered between exports, and the third must start unchecked each time. The present step loop covers the ordinary path, where the name's extension and the filter entry agree, as in the step for g.txt with filter entry 1. The rules that apply when they disagree, or when the user backs out, have no check.

The disagreement matters most, because two encodings are then in play. ExportDialogChoices documents that the encoding picked in the dialog counts only when the filter entry's type is the target's, and that otherwise the encoding remembered for the target's type is used. A mistake here would be easy to make, for example by taking the entry that the dialog shows. The export would still succeed, so only the bytes of the file reveal it.

On a first run, .txt uses GBK and .csv uses UTF-8 with a BOM. If a.csv is entered while the text type is in use, the dialog shows GBK, but the file has to be UTF-8 with a BOM. The step loop has no such pair, so it would pass even if a.csv came out in GBK. A new case expects "UTF-8 BOM" for a.csv and then "GBK" for b.txt entered under the .csv type.

Defaults alone could hide a program that ignores the remembered value and always falls back to the first-run one. The same case therefore goes on to pick UTF-8 for .txt and GBK for .csv, which swaps the two defaults. After that, e.txt under the .xls type must be UTF-8 with a BOM, and f.csv under the text type must be GBK. It also checks that the dialog for b.txt opens with the .csv type, because the type kept is the one written and not the filter entry that was in use.

Cancelling needs its own case. The later-window part primes a cancelled dialog, but it gives no other filter entry or encoding with it, so it cannot tell whether a cancelled pick is kept. I first remember UTF-8 for .txt, then cancel twice with GBK picked, once under each of the two text types. Each dialog must still open with the text type, and the exports that follow must still give UTF-8 with a BOM for both .csv and .txt.

The window opened later checks only h.txt, although the encodings are remembered per type. The earlier steps leave .csv on GBK, which is not its default, so one more export there is enough. If only the .txt choice survived the restart, i.csv would come out as UTF-8 with a BOM and the check for "GBK" would fail.

Primed answers never show what the user sees on opening the dialog, so I also want a case with the real dialog after choices have been remembered. It exports a .csv in GBK and then a masked .txt in UTF-8, so neither encoding is its type's default. The next dialog must open on the text type, with the encoding box enabled and showing "UTF-8 (带 BOM)". Switching to .csv must show "GBK". The check box must be clear although the previous export was masked, since a list with digits missing because of an earlier choice would be a nasty surprise.

That dialog is rejected once its state has been read, whether or not all three controls are found. If the handler returned without closing it, ClickExport would stay inside the modal loop and the test would hang instead of failing. The captured variables start with values that the checks refuse, for example -1 for the type and true for the check box, so a missing control also ends in a failed check.

Both real-dialog cases need to change the type as a user does, which takes a new index and the two signals activated and textActivated. The existing case spells this out inline. I move it into a small helper, PickType, because a second copy could drift and because setting the index alone may not reach the code that follows the type.

The new cases repeat one sequence: prime the name and the options, click, and read the file. ExportAs does this in one call and returns the file's bytes. It clears the box history first. In the present loop the success text is the same for every step, so LastBoxText() could still return the previous step's box if an export told nothing. When no success box appears, ExportAs returns an empty string. EncodingOf turns that into "UTF-8", which matches neither encoding these tests expect.

I keep the explicit checks of the success text and of the opening type in the loop, so the older case loses nothing. The plain.csv export also stays as it is and does not go through ExportAs. It primes no check box state, and that is exactly what lets it show that masking is off unless asked for. An explicit false from the helper would hide a default that went wrong.

For masking in text files, the GBK column test already has a mobile number and a longer landline number, so its layout shows whether padding follows the widest number. The masked export must produce "138****8000" and "0519-****8888" with the same spacing, because four asterisks replace four digits. Comparing the whole file pins the padding as well as the digits, and a search for the masked number alone would miss a shifted column.

For masking in .csv, the GBK file should hold the same rows as the UTF-8 one. I convert its bytes to UTF-8 and put kBom in front before calling CsvRows, because that helper is described as reading a CSV export without its BOM and I do not want to depend on how it treats a missing one. I do this after the plain.csv check, since picking GBK is remembered and would otherwise change the encoding of that file.

I name the filter and encoding entries with constants, because a call such as ExportAs with 5, 0 and true says little to a reader. I considered extending the step table with more rows instead, but a cancelled dialog and the real dialog do not fit its columns, and the extension cases read better beside their own comment. None of this needs a change in the program: the expectations come from what its headers document and from the values the present tests already establish.

@@ -1,6 +1,7 @@
 // The save dialog's choices of an export beyond the name: the encoding of
 // .txt and .csv files and the type, remembered for the next export (also
-// in a window opened later), and hiding the middle of the numbers.
+// in a window opened later) unless the dialog was cancelled, and hiding
+// the middle of the numbers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,11 +23,35 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// Entries of the dialog's types and of its encodings (kAsShown: the
+// encoding is left as the dialog shows it).
+constexpr int kXlsFilter = 0, kTxtFilter = 1, kCsvFilter = 5;
+constexpr int kAsShown = -1, kGbkEntry = 0, kUtf8BomEntry = 1;
+
 // What an exported text file was written in.
 QString EncodingOf(const std::string& bytes) {
   if (bytes.starts_with(kBom)) return QStringLiteral("UTF-8 BOM");
   if (IsValidUtf8(bytes)) return QStringLiteral("UTF-8");
   return QStringLiteral("GBK");
+}
+
+// Exports with the dialog answered by this name, type, encoding and check
+// box. Returns the file's bytes, "" when no success was told.
+std::string ExportAs(TfrmF_Main& window, const AppFolder& folder, const std::string& file, int filter,
+                     int encoding = kAsShown, bool mask = false) {
+  MessageBoxes::ClearHistory();  // the box of an earlier export does not count
+  FileDialogs::SetNextFileName(PathIn(folder, file), filter);
+  FileDialogs::SetNextSaveOptions(encoding, mask);
+  ClickExport(window);
+  if (LastBoxText() != QStringLiteral("恭喜，资料导出成功！")) return {};
+  return folder.Read(file);
+}
+
+// Picks a type in the real dialog as a user does it.
+void PickType(QComboBox* types, int entry) {
+  types->setCurrentIndex(entry);
+  emit types->activated(entry);
+  emit types->textActivated(types->currentText());
 }
 
 }  // namespace
@@ -63,12 +88,9 @@
         {"g.txt", 1, -1, 5, "UTF-8 BOM"},  // the .txt choice stayed
     };
     for (const Step& s : steps) {
-      FileDialogs::SetNextFileName(PathIn(folder, s.file), s.filter);
-      FileDialogs::SetNextSaveOptions(s.encoding, false);
-      ClickExport(*w);
+      const std::string bytes = ExportAs(*w, folder, s.file, s.filter, s.encoding);
       QCOMPARE(LastBoxText(), QStringLiteral("恭喜，资料导出成功！"));
       QCOMPARE(FileDialogs::LastRequest()->initialFilter, s.openedWith);
-      const std::string bytes = folder.Read(s.file);
       QVERIFY2(EncodingOf(bytes) == QString::fromUtf8(s.written), s.file);
       std::string text = EncodingOf(bytes) == QStringLiteral("GBK") ? GbkToUtf8(bytes) : bytes;
       QVERIFY2(text.find("江苏") != std::string::npos, s.file);
@@ -86,6 +108,44 @@
     FileDialogs::SetNextFileName(PathIn(folder, "h.txt"), 1);
     ClickExport(*w);
     QCOMPARE(EncodingOf(folder.Read("h.txt")), QStringLiteral("UTF-8 BOM"));
+    QCOMPARE(EncodingOf(ExportAs(*w, folder, "i.csv", kCsvFilter)), QStringLiteral("GBK"));
+    CloseMainWindow(w);
+  }
+
+  // A name with the extension of another type than the one in use is
+  // written in the encoding remembered for its own type, not in the one the
+  // dialog shows.
+  void typedExtensionBringsItsOwnEncoding() {
+    AppFolder folder;
+    auto w = OpenMainWindow(folder);
+    RunMemoBatch(*w, QStringLiteral("13800138000"));
+    // A first run: GBK for .txt, UTF-8 with a BOM for .csv.
+    QCOMPARE(EncodingOf(ExportAs(*w, folder, "a.csv", kTxtFilter)), QStringLiteral("UTF-8 BOM"));
+    QCOMPARE(EncodingOf(ExportAs(*w, folder, "b.txt", kCsvFilter)), QStringLiteral("GBK"));
+    QCOMPARE(FileDialogs::LastRequest()->initialFilter, kCsvFilter);  // the type written is kept
+    // The other way round once chosen so.
+    QCOMPARE(EncodingOf(ExportAs(*w, folder, "c.txt", kTxtFilter, kUtf8BomEntry)), QStringLiteral("UTF-8 BOM"));
+    QCOMPARE(EncodingOf(ExportAs(*w, folder, "d.csv", kCsvFilter, kGbkEntry)), QStringLiteral("GBK"));
+    QCOMPARE(EncodingOf(ExportAs(*w, folder, "e.txt", kXlsFilter)), QStringLiteral("UTF-8 BOM"));
+    QCOMPARE(EncodingOf(ExportAs(*w, folder, "f.csv", kTxtFilter)), QStringLiteral("GBK"));
+    CloseMainWindow(w);
+  }
+
+  // What was picked in a dialog that was then cancelled is forgotten.
+  void cancelledDialogRemembersNothing() {
+    AppFolder folder;
+    auto w = OpenMainWindow(folder);
+    RunMemoBatch(*w, QStringLiteral("13800138000"));
+    QCOMPARE(EncodingOf(ExportAs(*w, folder, "a.txt", kTxtFilter, kUtf8BomEntry)), QStringLiteral("UTF-8 BOM"));
+    for (int filter : {kTxtFilter, kCsvFilter}) {
+      FileDialogs::SetNextFileName(QString(), filter);
+      FileDialogs::SetNextSaveOptions(kGbkEntry, false);
+      ClickExport(*w);
+      QCOMPARE(FileDialogs::LastRequest()->initialFilter, kTxtFilter);
+    }
+    QCOMPARE(EncodingOf(ExportAs(*w, folder, "b.csv", kCsvFilter)), QStringLiteral("UTF-8 BOM"));
+    QCOMPARE(FileDialogs::LastRequest()->initialFilter, kTxtFilter);
+    QCOMPARE(EncodingOf(ExportAs(*w, folder, "c.txt", kTxtFilter)), QStringLiteral("UTF-8 BOM"));
     CloseMainWindow(w);
   }
 
@@ -102,6 +162,11 @@
     QCOMPARE(bytes, Utf8ToGbk("手机           归属地省份  归属地城市  \r\n"
                               "13800138000    北京        北京        \r\n"
                               "0519-88888888  江苏        常州        \r\n"));
+    // Hidden digits take the room of the digits.
+    QCOMPARE(ExportAs(*w, folder, "masked.txt", kTxtFilter, kAsShown, true),
+             Utf8ToGbk("手机           归属地省份  归属地城市  \r\n"
+                       "138****8000    北京        北京        \r\n"
+                       "0519-****8888  江苏        常州        \r\n"));
     CloseMainWindow(w);
   }
 
@@ -120,10 +185,7 @@
       auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       if (!encoding || !types) return dlg->reject();
       enabledForXls = encoding->isEnabled();
-      // As a user's pick does it.
-      types->setCurrentIndex(1);
-      emit types->activated(1);
-      emit types->textActivated(types->currentText());
+      PickType(types, kTxtFilter);
       enabledForTxt = encoding->isEnabled();
       shownForTxt = encoding->currentText();
       dlg->findChild<QCheckBox*>(QStringLiteral("chkOption"))->setChecked(true);
@@ -136,6 +198,43 @@
     QCOMPARE(shownForTxt, QStringLiteral("GBK"));
     QCOMPARE(folder.Read("typed.txt"), Utf8ToGbk("手机         归属地省份  归属地城市  \r\n"
                                                  "138****8000  北京        北京        \r\n"));
+    CloseMainWindow(w);
+  }
+
+  // The real dialog opens with the type and the encodings of the exports
+  // before it, but never with the numbers hidden.
+  void realDialogShowsWhatWasRemembered() {
+    AppFolder folder;
+    auto w = OpenMainWindow(folder);
+    RunMemoBatch(*w, QStringLiteral("13800138000"));
+    QCOMPARE(EncodingOf(ExportAs(*w, folder, "a.csv", kCsvFilter, kGbkEntry)), QStringLiteral("GBK"));
+    QCOMPARE(EncodingOf(ExportAs(*w, folder, "b.txt", kTxtFilter, kUtf8BomEntry, true)),
+             QStringLiteral("UTF-8 BOM"));
+    int typeShown = -1;
+    bool encodingEnabled = false, maskChecked = true;
+    QString shownForTxt, shownForCsv;
+    OnNextModal([&](QWidget* modal) {
+      auto* dlg = qobject_cast<QFileDialog*>(modal);
+      if (!dlg) return;
+      auto* encoding = dlg->findChild<QComboBox*>(QStringLiteral("cboEncoding"));
+      auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      auto* mask = dlg->findChild<QCheckBox*>(QStringLiteral("chkOption"));
+      if (encoding && types && mask) {
+        typeShown = types->currentIndex();
+        encodingEnabled = encoding->isEnabled();
+        maskChecked = mask->isChecked();
+        shownForTxt = encoding->currentText();
+        PickType(types, kCsvFilter);
+        shownForCsv = encoding->currentText();
+      }
+      dlg->reject();
+    });
+    ClickExport(*w);
+    QCOMPARE(typeShown, kTxtFilter);
+    QVERIFY(encodingEnabled);
+    QVERIFY(!maskChecked);
+    QCOMPARE(shownForTxt, QStringLiteral("UTF-8 (带 BOM)"));
+    QCOMPARE(shownForCsv, QStringLiteral("GBK"));
     CloseMainWindow(w);
   }
 
@@ -164,6 +263,11 @@
     FileDialogs::SetNextFileName(PathIn(folder, "plain.csv"), 5);
     ClickExport(*w);
     QCOMPARE(CsvRows(folder.Read("plain.csv"))[1][0], QStringLiteral("13800138000"));
+
+    // In GBK the masked rows are the same.
+    const std::string gbk = ExportAs(*w, folder, "masked-gbk.csv", kCsvFilter, kGbkEntry, true);
+    QCOMPARE(EncodingOf(gbk), QStringLiteral("GBK"));
+    QVERIFY(CsvRows(kBom + GbkToUtf8(gbk)) == rows);
     CloseMainWindow(w);
   }
 };
